The screen-edge tests only build games on screens where nothing covers an edge. Real phones and tablets have notches, system bars and rounded corners, and there the interface is meant to stay inside the safe area. Today nothing here would notice if a side button, ad label or tab lost its distance from that area's side, or if the back arrow stopped answering a tap. Extend the existing checks to portrait screens with covered edges: top and bottom on a phone and on a tablet, and unevenly at a phone's sides. Keep the current shapes and checks as they are.

A `Shape` here is a name, a width and a height, and `BuiltFor` passes only the two sizes to `GameHarness::ForScreen`. A game therefore starts on a screen described by its pixels alone, and a shape has no way to say that a notch or a system bar covers part of it. The engine does have that notion: `DeviceInfo` carries `safeInsets`, and `Canvas::Fit` takes the same `ScreenInsets` as an optional third argument. The current tests leave that argument at its default everywhere.

This matters because the canvas is documented to fill the safe area, not the whole screen. A covered edge changes the canvas size and, with it, where a right-hand or top-anchored piece has to be. That is the same kind of change the existing shapes exercise, but it comes from a different input. A regression that affects only covered screens would pass the present suite.

I want the insets to be a property of the shape, so both parameterized tests pick them up with no second fixture. Adding a `safe` member with an empty default to the end of `Shape` does this. The current initializers with three values stay valid and still mean an uncovered screen, including the 9:16 phone used as the reference.

The insets have to reach the game before its tree is built. `GameHarness::Options` offers `beforeBuild` for this, but its only other fields are the script, the data directory, the time, the seed and the language. `ForScreen` therefore almost certainly uses that same hook to set the screen size. Overwriting it would lose the size, so `BuiltFor` keeps the hook it receives, calls it first, and then writes `device().safeInsets`. Calling it first also means that a hook which assigns the whole device description cannot wipe out the insets.

The other half is the arithmetic on the test side. `Insets` takes its width from `Canvas::Fit(shape.width, shape.height)`, the failure message repeats that call, and `OpenSettings` and the tap both use the height from it. If only the game knew about the insets, these four places would measure against a canvas that the game does not have. I route them all through one helper, `FitOf`, which passes the insets along, so the four cannot drift apart.

A tablet of 1200 by 1920 pixels with 60 pixels covered at the top and at the bottom shows the difference. The present call gives a scale of 1 and a canvas 1200 units wide. The safe area is only 1800 pixels high, so the canvas that fills it has a scale of 0.9375 and is 1280 by 1920. A right-hand piece 40 units from its side ends at 1240. Measured against a width of 1200, its gap would come out as minus 40; measured against 1280, it is 40 as it should be.

The tap has the same problem vertically. On a 1080 by 2400 phone with 120 pixels covered at the top and 60 at the bottom, the safe area gives a canvas 2220 units high. A place 90 units below the top becomes y = 2310 with the present formula, which lies above that canvas entirely. With the insets it becomes 2130, which is 90 units below the safe area's top. The conversion in `OpenSettings` has to use the same height, or the measured place would be wrong as well.

I also want the tests to notice if the insets never arrive in the game. The horizontal gaps alone may not show it: the notched phone's canvas is 1080 units wide with or without its insets. So I compare the middle of the game's own canvas with the middle of the one the test calculates. `RectTransform::CanvasRect` is documented to end its parent chain at the canvas, so asking it for the scene root yields the game's canvas without searching for a particular object. Both `Insets` and `OpenSettings` make this check.

I compare middles instead of widths because of the landscape shape. There the canvas is a centred column, and `CanvasFit::Reach` lets a rectangle spanning the whole column extend by the same amount on both sides. I have not confirmed whether `CanvasRect` applies that to the root, but the extension is symmetric, so the middle is correct either way. The middle still moves when insets are dropped: for the tablet above, x is 640 with them and 600 without, and for the notched phone y is 1110 instead of 1200. The tolerance is the same half unit that the gap comparison uses.

The third new shape covers the sides: a 1080 by 1920 phone with 60 pixels covered on the left and 48 on the right. The safe width is 972 pixels, so the scale is 0.9 and the canvas is 1080 by about 2133 units. The uneven values are deliberate, since equal ones could not reveal left and right being swapped in the offset should a later check look at pixels. For the present checks, what counts is that the canvas becomes taller than the 1920 units of the uncovered phone.

I choose the three sizes so that their canvases stay between those of the listed portrait shapes, which reach 1440 units in width and 2400 in height. A failure then points to the insets and not to an untried proportion. A separate test that asserts pixel positions would be an alternative, but it would have to assume that no decorative piece hangs over its side, and these lines do not establish that. Comparing with the reference phone needs no such assumption.

The new shapes should be pinned by the two existing tests: each piece's gap stays within 0.5 of the phone's, and a tap at the phone's arrow position hides the settings. Existing shapes have zero insets, so `FitOf` gives them exactly what the direct call gives now. The cost is more whole-game runs, which I accept for three shapes that each cover different edges or a different kind of screen. The comments that describe the distance and the reference phone need updating too, because a covered 9:16 screen is now among the values.

@@ -1,11 +1,14 @@
 // The pieces that belong to a screen's sides (the bars' buttons, the ad labels, the music
 // credit, the outer character tabs) keep the distance from that side they have on a 9:16
-// phone on every screen shape, and a finger finds them there.
+// phone on every screen shape, and a finger finds them there. Where a notch or a system bar
+// covers an edge of the screen, the side is the safe area's.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/DeviceInfo.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -21,14 +24,42 @@
 // test compares these gaps with the phone's. The second takes the back arrow's place from
 // OpenSettings on the phone, presses the same place on another shape and looks for the settings
 // panel's hide event. Positions are in canvas units, and the canvas size for each shape comes from
-// Canvas::Fit.
+// Canvas::Fit, with the shape's covered edges left out.
 struct Shape {
     const char* name;
     int width, height;
+    // Pixels covered at the left, top, right and bottom; none unless the shape names them.
+    engine::ScreenInsets safe = {};
 };
 
+// The canvas a game has on this shape. Every size the tests calculate with comes from here, so
+// that none of them forgets the covered edges.
+engine::CanvasFit FitOf(const Shape& s) {
+    return engine::Canvas::Fit(s.width, s.height, s.safe);
+}
+
 GameHarness::Options BuiltFor(const Shape& s) {
-    return GameHarness::ForScreen(s.width, s.height);
+    GameHarness::Options options = GameHarness::ForScreen(s.width, s.height);
+    // The harness's own hook is kept and runs first: it may describe the device, and the covered
+    // edges must still be there afterwards.
+    options.beforeBuild = [sized = std::move(options.beforeBuild),
+                           safe = s.safe](engine::Engine& engine) {
+        if (sized)
+            sized(engine);
+        engine.device().safeInsets = safe;
+    };
+    return options;
+}
+
+// The game must be laid out on the canvas the tests calculate with; otherwise covered edges that
+// never reached the game could go unnoticed. The scene root's rectangle is the whole canvas. The
+// middles are compared because a landscape column may reach out equally at both sides.
+void ExpectCanvasOf(GameHarness& game, const Shape& shape) {
+    const glm::vec2 middle =
+        engine::RectTransform::CanvasRect(game.engine().sceneRoot()).center();
+    const glm::vec2 expected = FitOf(shape).center();
+    EXPECT_NEAR(middle.x, expected.x, 0.5f) << "canvas middle on " << shape.name;
+    EXPECT_NEAR(middle.y, expected.y, 0.5f) << "canvas middle on " << shape.name;
 }
 
 // The last object whose path ends with `path`, shown or not.
@@ -76,7 +107,8 @@
     // The video's screen is made when it is first shown.
     ZuADRewardVideoManager::Instance->ShowAd(true, ZuAdRewardType::ShopCoin);
     EXPECT_TRUE(game.RunSeconds(6.0));  // the banner has loaded
-    const float width = engine::Canvas::Fit(shape.width, shape.height).size.x;
+    ExpectCanvasOf(game, shape);
+    const float width = FitOf(shape).size.x;
     std::vector<float> insets;
     for (const EdgePiece& p : kEdgePieces) {
         const engine::GameObject* o = Find(game, p.path);
@@ -106,7 +138,7 @@
     for (size_t i = 0; i < phone.size(); ++i)
         EXPECT_NEAR(here[i], phone[i], 0.5f)
             << kEdgePieces[i].path << " on " << shape.name << " (canvas "
-            << engine::Canvas::Fit(shape.width, shape.height).size.x << " wide)";
+            << FitOf(shape).size.x << " wide)";
 }
 
 // Opens the settings from home; the back arrow's centre as distances from the canvas's left
@@ -124,10 +156,11 @@
     EXPECT_TRUE(back && back->activeInHierarchy());
     if (!back)
         return {};
+    ExpectCanvasOf(game, shape);
     const glm::vec2 c = engine::RectTransform::CanvasRect(*back).center();
     // Canvas y grows upwards, so the distance from the top is height minus y: a centre at 1830 on
     // a canvas 1920 high gives 90.
-    return {c.x, engine::Canvas::Fit(shape.width, shape.height).size.y - c.y};
+    return {c.x, FitOf(shape).size.y - c.y};
 }
 
 TEST_P(EdgeInsets, ATapAtTheBackArrowsPlaceOnAPhoneGoesBack) {
@@ -150,7 +183,7 @@
     ev.pointerId = 3;
     // Turns the distance from the top back into an upward y on this canvas: 90 becomes 2310 where
     // the height is 2400. The distance from the left carries over unchanged.
-    ev.position = {place.x, engine::Canvas::Fit(shape.width, shape.height).size.y - place.y};
+    ev.position = {place.x, FitOf(shape).size.y - place.y};
     ev.phase = engine::PointerPhase::Down;
     es->OnPointer(ev);
     // The release keeps the same pointer id and position as the press, so the pair is a tap and
@@ -169,12 +202,17 @@
 }
 
 // The names become part of the test names, which allow only letters, digits and underscores, hence
-// "9x20" and not "9:20". The 9:16 phone is left out because it is the reference.
+// "9x20" and not "9:20". The 9:16 phone with nothing covered is left out because it is the
+// reference. The last three have covered edges (left, top, right, bottom), and each gets another
+// canvas than its bare screen would: 1080 by 2220, 1080 by about 2133, and 1280 by 1920.
 INSTANTIATE_TEST_SUITE_P(Shapes, EdgeInsets,
                          ::testing::Values(Shape{"Phone9x20", 1080, 2400},
                                            Shape{"Tablet3x4", 1440, 1920},
                                            Shape{"Tablet3x4Small", 768, 1024},
-                                           Shape{"Window16x9", 1920, 1080}),
+                                           Shape{"Window16x9", 1920, 1080},
+                                           Shape{"Phone9x20Notch", 1080, 2400, {0, 120, 0, 60}},
+                                           Shape{"Phone9x16Sides", 1080, 1920, {60, 0, 48, 0}},
+                                           Shape{"Tablet10x16Bars", 1200, 1920, {0, 60, 0, 60}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
